When the text result of a signer query cannot be allocated, the query still reports success and the caller gets a null text. Signature value, algorithm, serial number and issuer queries should report out of memory instead.

A serial number without any content octets also succeeds today, with an empty text; it should fail as undecodable.

When an algorithm OID is unreadable or a signer has no usable serial number, the query fails but leaves an unrelated older platform error on the thread. That error should be cleared, so nobody takes it for the cause. Successful answers and the missing-signer error stay as they are.

The queries that answer with text all finish in the same way: they hand the text to `step.PutText` or `step.PutAsciiText` and then return 0. `SignatureValue` is a slight variation, because it returns `e`, which is 0 on that path. None of them looks at what became of the text. As I know the program, `PutText` stores the result of `SysAllocStringLen` in `*text_result`, and that function returns null when memory runs out. `PutText` itself returns void, so the failure is dropped at that point.

The result is a query that claims success and delivers nothing. A null BSTR and an empty one both have length 0, so a caller that only measures the text sees an empty serial number or issuer. A caller that trusts the 0 has no reason to look further. This is worse than a plain failure, because the wrong answer looks like a property of the message.

The check is possible without touching `DecodeStep`. After `PutText`, a non-null `text_result` whose target is null can only mean that the allocation failed, since an empty text still gives a non-null BSTR. A null `text_result` means that the caller did not ask for the text, and that must remain a success. I therefore put this condition into a small helper, `AnswerText`, which returns `kMsgOutOfMemory` or 0, and add `AnswerAsciiText`, which widens ASCII text and passes it on.

The obvious alternative is to let `PutText` return a number itself. That would change a shared header, and other decode handlers probably call it too, so I prefer to keep the decision in the queries. Repeating the null check after each of the five places that put a text would also work, but the condition has two parts and is easy to get half right. With the helper, each query ends in a single return whose value already covers the allocation.

The second weakness concerns the platform error behind `kMsgDecodeFailed`. `NoSigner` sets `CRYPT_E_INVALID_INDEX` before it returns that number, so the number and the thread's last error belong together. `OidAnswer` returns the same number for an empty OID, and `SerialNumber` returns it for a signer whose `sidKind` is not `kIssuerAndSerial`, but neither of them touches the last error. Whatever an earlier call left there stays behind the new failure.

Suppose the thread's last error is 5 from some earlier file access, and the query asks for the serial number of a signer named by its key identifier. Under the present lines the query returns `kMsgDecodeFailed` and `GetLastError` still gives 5, which suggests an access problem that has nothing to do with the message. Under the new lines the number is the same and `GetLastError` gives 0. Whether the dispatcher copies that code into the error record still has to be checked, but a cleared code is right in either case.

I choose 0 rather than a specific platform code because no platform call has failed in these cases. The message was parsed, and the field is absent or unreadable. Inventing an index or lookup error would mislead in the same way as the stale one. `DecodeFailed` takes the code as a parameter, so `NoSigner` can be expressed through it and keeps its index error, while the other paths pass 0.

The third point is the serial number itself. `SerialNumber` converts `serialContent` to hex and returns 0 without asking whether there are any octets. If the span is empty, the hex text is empty and the query succeeds with it. An INTEGER needs at least one content octet, because even zero is encoded as the single octet 00, so an empty span is not a number that happens to print as nothing. `OidAnswer` already refuses an empty OID, and the serial number deserves the same treatment. Whether the parser lets such an INTEGER through I have not established, but the query should not depend on it.

With `serialContent` holding 01 A3, both the present and the new lines produce the text 01A3 and return 0. With the single octet 00 they both produce 00. With an empty span the present lines return 0 and an empty BSTR, whereas the new lines return `kMsgDecodeFailed` with last error 0 and leave the text result as the caller passed it. A signer without a serial number thus gets the same answer whether the sid is of another kind or the number is empty.

`SignatureValue` needs some care, because it has its own failure first. A nonzero `e` from `EncodeBase64` must still be returned unchanged, and only then may the text be put into the result. I return early on `e` and let `AnswerAsciiText` supply the final value. The length calculation that leaves out the terminating zero stays as it is. In the issuer queries, the number for an unknown issuer and the number from the common name lookup are still returned before any text is put, so only the last step changes there.

One limit remains. Widening ASCII text builds a `std::u16string`, which throws if its own allocation fails, and `PutAsciiText` probably does the same today. I leave that alone, because it is an exception and not a silent success, and how the module treats exceptions is a matter for the entry points. The new helpers take `std::string_view` and `std::u16string_view` parameters, so I include `<string_view>` directly.

A test should call a query from the table with a `DecodeStep` and a signer view that it fills itself. An empty `serialContent` with `kIssuerAndSerial` should give `kMsgDecodeFailed`, and so should a key identifier sid and an empty digest OID. In each case the test sets the last error to 5 beforehand and expects 0 afterwards. A null signer should still leave `CRYPT_E_INVALID_INDEX`, and a null `text_result` should still return 0 for a readable field. The allocation failure itself is harder to provoke, and would need a substitute for `SysAllocStringLen` or a memory limit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/certs/cert_text_results.h"
 #include "crypto/cms/signed_message.h"
@@ -41,11 +42,32 @@
   return hex;
 }
 
+// DecodeFailed: the number of a query that the message cannot answer, with `code` as the
+// platform's error behind it; 0 clears the thread's last error, so that an older failure is not
+// taken for the cause.
+LONG DecodeFailed(DWORD code) {
+  SetLastError(code);
+  return kMsgDecodeFailed;
+}
+
 // NoSigner: the number of a query about a signer the message does not have, with the platform's
 // index error behind it.
 LONG NoSigner() {
-  SetLastError(static_cast<DWORD>(CRYPT_E_INVALID_INDEX));
-  return kMsgDecodeFailed;
+  return DecodeFailed(static_cast<DWORD>(CRYPT_E_INVALID_INDEX));
+}
+
+// AnswerText: `text` as the query's text result, when the caller asked for one. 0, or
+// kMsgOutOfMemory when no BSTR could be allocated for it (the text result is then null).
+LONG AnswerText(const DecodeStep& step, std::u16string_view text) {
+  step.PutText(text);
+  // An empty text still gives a BSTR, so a null one is always a failed allocation.
+  if (step.text_result != nullptr && *step.text_result == nullptr) return kMsgOutOfMemory;
+  return 0;
+}
+
+// AnswerAsciiText: the same for ASCII text (OIDs, hex, Base64).
+LONG AnswerAsciiText(const DecodeStep& step, std::string_view text) {
+  return AnswerText(step, std::u16string(text.begin(), text.end()));
 }
 
 // Content: the message's content becomes lastMessage (a file result with vdFile).
@@ -84,16 +106,15 @@
   DWORD text_length = 0;
   const LONG e = vardec::EncodeBase64(
       signer->signature.data(), static_cast<DWORD>(signer->signature.size()), &text, &text_length);
-  if (e == 0) {
-    step.PutAsciiText(std::string_view(text.get(), text_length ? text_length - 1 : 0));
-  }
-  return e;
-}
-
-LONG OidAnswer(DecodeStep& step, const std::string& oid) {
-  if (oid.empty()) return kMsgDecodeFailed;
-  step.PutAsciiText(oid);
-  return 0;
+  if (e != 0) return e;
+  return AnswerAsciiText(step, std::string_view(text.get(), text_length ? text_length - 1 : 0));
+}
+
+// OidAnswer: an algorithm's OID as dotted text; an empty one could not be read and is a failure
+// with no platform error behind it.
+LONG OidAnswer(const DecodeStep& step, const std::string& oid) {
+  if (oid.empty()) return DecodeFailed(0);
+  return AnswerAsciiText(step, oid);
 }
 
 LONG DigestAlgorithm(CCryptoContext&, DecodeStep& step, const SignedMessage&,
@@ -126,9 +147,10 @@
                   const SignerView* signer) {
   if (signer == nullptr) return NoSigner();
   // A signer named by its key identifier has no serial number.
-  if (signer->sidKind != vardec::cms::SidKind::kIssuerAndSerial) return kMsgDecodeFailed;
-  step.PutAsciiText(HexText(signer->serialContent));
-  return 0;
+  if (signer->sidKind != vardec::cms::SidKind::kIssuerAndSerial) return DecodeFailed(0);
+  // An INTEGER without content octets is no number (zero itself is the octet 00).
+  if (signer->serialContent.empty()) return DecodeFailed(0);
+  return AnswerAsciiText(step, HexText(signer->serialContent));
 }
 
 LONG IssuerCommonName(CCryptoContext&, DecodeStep& step, const SignedMessage&,
@@ -139,8 +161,7 @@
   // The same rule and conversion as the issuer CN of the last signing certificate.
   std::u16string cn;
   if (const LONG e = vardec::certs::IssuerCommonName(issuer.get(), &cn)) return e;
-  step.PutText(cn);
-  return 0;
+  return AnswerText(step, cn);
 }
 
 // IssuerString: the issuer name rendered in `form`.
@@ -150,8 +171,7 @@
   std::optional<std::u16string> text =
       issuer ? platform::crypt::NameToString(issuer.get(), form) : std::nullopt;
   if (!text) return kMsgCertIssuerUnknown;
-  step.PutText(*text);
-  return 0;
+  return AnswerText(step, *text);
 }
 
 LONG IssuerSimple(CCryptoContext&, DecodeStep& step, const SignedMessage&,
